The doctor's probes promise that every program they start is held to 10 seconds and to the first 64 KiB of its output, but the doctor tests do not check either limit. The timeout test is handed results already marked as timed out, so it would still pass if the probes asked for no limit at all, and a stuck program could then hang the doctor unnoticed. The probe tests should fail when a run is started without these limits. They should also pin both limits at their boundaries, and cover a machine where every program is too slow, as well as the text report in that situation.

The test for programs that do not answer in time builds a CommandOutput named silent with timed_out set to true and an exit code of -9, and puts it into the runner's table for three command lines. The probes therefore receive a finished verdict. What the test shows is that they treat such a verdict as absence and name the command line in a fix. It does not show that they ever asked for a time limit.

That matters because the limit is a field of the CommandSpec that the probes fill in. CommandSpec has an optional time_limit and an output_limit where 0 means everything, and by default a run has no bounds. FakeProcessRunner builds its key from the program and its arguments and looks at nothing else in the spec. If someone dropped the time limit from the probes, the doctor tests would stay green, while the real doctor could wait without end on a stuck program.

The output limit is in a weaker position still. The header of the probes documents that each run keeps the first 64 KiB of each output, yet the table hands back whatever text it holds, at any length. A probe that read an endless output in full would look the same as one that stops in time.

The simplest remedy is to record each spec and compare its two fields with 10 s and 65536. I prefer a runner that obeys the spec. It lets a test say how long a program takes and how much it prints, and then look at the report, which is the thing a user sees. A comparison of fields would only restate the constants and would not show what they lead to.

FakeProcessRunner is final and shared with the application fixture, so I neither derive from it nor change it. A small ProcessRunner in this file wraps the table instead. It passes each call on, so runner_.answer and runner_.calls keep their meaning for the tests that use them, and it applies the bounds to the answer that comes back. The fixture only has to point env_.runner at the wrapper, and the table stays a member under the name runner_.

The wrapper follows the contract of the real runner. A run counts as timed out when it goes past the time limit, so the comparison is a strict greater-than, and a program that needs exactly the limit still answers. A killed run has both texts empty, the exit code -9 and timed_out set. Of each output, only the first output_limit bytes are kept.

One simplification deserves a comment. In reality, the pipe is closed after the limit, so a program that keeps writing may die of a broken pipe and exit with a failure. The wrapper leaves the exit code as the table gives it. That is the stricter setup for my purpose, because a text cut with exit code 0 can only be rejected for what remains of it.

The wrapper also expects, on every call, that a time limit is present and that the output limit is not 0. Since the whole DoctorProbes fixture runs through it, each probe run of each of its tests is checked, including those for commands that are not in the table. The checks are non-fatal expectations, because a function that returns a value cannot use the fatal kind, and each prints the command line it concerns.

With this in place, the existing timeout test can describe real programs. The lookup of deno would give /usr/local/bin/deno, the worker would print 2025.01.05-zq and ffmpeg would print a version line, but each takes 11 s. Its expectations stay as they are and now say more: node is chosen although deno would have answered a second too late, which cannot happen unless the probe sets a limit below 11 s.

The boundary needs its own case. Take node --version printing v20.1.0 after 10'001 ms. The present fixture has no way to express that duration, and the table would simply yield v20.1.0. Through the wrapper, the version is absent and a fourth fix names the command line, after the three that appear when the tokens and the worker are missing. At 10'000 ms, the version is v20.1.0 and there are three fixes again. Running the slow case first also shows that a second report does not keep the complaint of the first.

For the output limit, I place the same eight-byte line, line feed included, at two positions. After 65528 line feeds it ends exactly at byte 65536 and must be found. After 65536 line feeds it lies wholly beyond the limit. With the present table alone, the second text would still give v20.1.0, since blank lines are skipped; with the bound applied, only blank lines are left and the version is absent. A limit of even one byte more would let the letter v through, so the upper side is pinned exactly. The second case also expects three fixes, because a program that prints too much is not a slow one.

The last probe case is a machine where everything hangs. The test of a machine with nothing installed already lists the twenty command lines in order, and I need the same list for both the setup and the expected fixes, so it becomes a shared constant that both tests compare with runner_.calls. Every command gets a usable answer at 10'001 ms. The probe record must then be empty, and the fixes must be the usual three followed by twenty complaints in run order, 23 in all. This catches a single probe that runs with a looser limit than the others.

The text report has no case with such a fix. I make deno --version and which pmset too slow, and expect the deno row to read not found and the report to end with two recommended rows naming those commands in that order. The label column is 18 characters wide, as in the neighbouring test, so the expected text needs no new knowledge of the layout.

The only assumption I make about the probes is that they pass exactly 10 s and 64 KiB. Their header documents both figures, and the fix text itself says "within 10 s", so I assert the exact limits rather than a range. Nothing outside the tests has to change, and the fixture behind the command-level tests keeps the plain table runner.

@@ -2,6 +2,8 @@
 // output forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "app/doctor_probes.h"
@@ -16,6 +18,52 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+using namespace std::chrono_literals;
+
+// The command lines run on a machine where nothing answers and no worker is located, in order.
+const std::vector<std::string> kProbeCommands = {
+    "which deno",      "which node",     "which quickjs",  "which bun",     "node --version",
+    "deno --version",  "bun --version",  "ffmpeg -version", "npm --version", "which npm",
+    "which aria2c",    "which afconvert", "which ffmpeg",  "which caffeinate", "which scutil",
+    "which pmset",     "which security", "which codesign", "which spctl",   "which xattr"};
+
+// The fix that names a command line killed at its time limit.
+std::string no_answer_fix(const std::string& command) {
+  return "'" + command + "' did not answer within 10 s; check that program";
+}
+
+// Gives the table's answers under the bounds each CommandSpec sets, which FakeProcessRunner
+// ignores: a run past the time limit ends as a kill does, and of each output only the first
+// output_limit bytes are kept. The exit code stays the table's even when output is cut.
+class BoundedRunner final : public ProcessRunner {
+ public:
+  explicit BoundedRunner(FakeProcessRunner& table) : table_(table) {}
+
+  Result<CommandOutput> run_process(const CommandSpec& spec) override {
+    Result<CommandOutput> answer = table_.run_process(spec);
+    const std::string& command = table_.calls.back();
+    // A stuck or endless program would hold up the doctor if a run lacked either bound.
+    EXPECT_TRUE(spec.time_limit.has_value()) << command;
+    EXPECT_GT(spec.output_limit, 0u) << command;
+    if (!answer) return answer;
+    const auto taken = durations.find(command);
+    if (taken != durations.end() && spec.time_limit && taken->second > *spec.time_limit) {
+      return CommandOutput{.stdout_text = "", .stderr_text = "", .exit_code = -9, .timed_out = true};
+    }
+    CommandOutput output = *answer;
+    if (spec.output_limit > 0) {
+      output.stdout_text = output.stdout_text.substr(0, spec.output_limit);
+      output.stderr_text = output.stderr_text.substr(0, spec.output_limit);
+    }
+    return output;
+  }
+
+  // How long a command line runs, keyed like the table; one not listed ends at once.
+  std::map<std::string, std::chrono::milliseconds> durations;
+
+ private:
+  FakeProcessRunner& table_;
+};
 
 // Connects the probes to substitutes held as members. A test changes the runner's answers,
 // worker_, existing_, clock_ or vars_ and then calls report(); env_ holds only pointers and
@@ -25,7 +73,7 @@
   // The body runs after all members are initialised, even those declared below env_, so
   // clock_.get() already yields a live clock here.
   DoctorProbes() {
-    env_.runner = &runner_;
+    env_.runner = &bounded_;
     // worker_ is read when the closure is called, not when it is made. Left unset, it stands for a
     // machine without the worker.
     env_.locate_worker = [this]() -> Result<std::filesystem::path> {
@@ -39,7 +87,9 @@
   // Runs the probes afresh on each call, so one test can change a member and compare two reports.
   DoctorReport report() { return run_doctor_probes(env_); }
 
+  // runner_ holds the answers and logs the calls; the probes reach it through bounded_.
   FakeProcessRunner runner_;
+  BoundedRunner bounded_{runner_};
   DoctorProbeEnv env_;
   std::optional<std::filesystem::path> worker_;
   std::set<std::string> existing_;
@@ -62,12 +112,7 @@
                          "korvel auth set github  # or: export GITHUB_TOKEN=<token>",
                          "install reelgrab (put it on PATH or set KORVEL_MEDIA_WORKER)"}));
   // Every probe ran, in order, and only the documented command lines.
-  EXPECT_EQ(runner_.calls,
-            (std::vector<std::string>{"which deno", "which node", "which quickjs", "which bun", "node --version",
-                                      "deno --version", "bun --version", "ffmpeg -version", "npm --version",
-                                      "which npm", "which aria2c", "which afconvert", "which ffmpeg",
-                                      "which caffeinate", "which scutil", "which pmset", "which security",
-                                      "which codesign", "which spctl", "which xattr"}));
+  EXPECT_EQ(runner_.calls, kProbeCommands);
 }
 
 TEST_F(DoctorProbes, DenoWinsOverNodeWhileNodeIsStillCaptured) {
@@ -141,12 +186,15 @@
 // A program killed at its time limit counts as absent, like one that failed,
 // and each such command line is named in a fix after the others, in run order.
 TEST_F(DoctorProbes, ProgramsThatDoNotAnswerInTimeAreAbsentAndNamed) {
-  const CommandOutput silent{.stdout_text = "", .stderr_text = "", .exit_code = -9, .timed_out = true};
   worker_ = "/opt/tools/reelgrab";
-  runner_.answers["which deno"] = silent;
+  // The three slow programs would all give a usable answer if the doctor waited for them.
+  runner_.answer("which deno", "/usr/local/bin/deno\n");
+  bounded_.durations["which deno"] = 11s;
   runner_.answer("which node", "/usr/bin/node\n");
-  runner_.answers["/opt/tools/reelgrab --version"] = silent;
-  runner_.answers["ffmpeg -version"] = silent;
+  runner_.answer("/opt/tools/reelgrab --version", "2025.01.05-zq\n");
+  bounded_.durations["/opt/tools/reelgrab --version"] = 11s;
+  runner_.answer("ffmpeg -version", "ffmpeg version 7.1\n");
+  bounded_.durations["ffmpeg -version"] = 11s;
   runner_.answer("which ffmpeg", "/usr/bin/ffmpeg\n");
   const DoctorReport r = report();
   // The lookup of deno timed out, so the choice falls through to node, the next runtime that
@@ -164,6 +212,52 @@
                          "'which deno' did not answer within 10 s; check that program",
                          "'/opt/tools/reelgrab --version' did not answer within 10 s; check that program",
                          "'ffmpeg -version' did not answer within 10 s; check that program"}));
+}
+
+TEST_F(DoctorProbes, AProgramMayUseAllOfTheTenSeconds) {
+  runner_.answer("node --version", "v20.1.0\n");
+  bounded_.durations["node --version"] = 10'001ms;
+  DoctorReport r = report();
+  EXPECT_FALSE(r.core.node_version.has_value());
+  EXPECT_EQ(r.fixes.size(), 4u);
+  EXPECT_EQ(r.fixes.back(), no_answer_fix("node --version"));
+
+  // Exactly at the limit the answer counts, and the earlier report's complaint is gone.
+  bounded_.durations["node --version"] = 10'000ms;
+  r = report();
+  EXPECT_EQ(r.core.node_version, "v20.1.0");
+  EXPECT_EQ(r.fixes.size(), 3u);
+}
+
+TEST_F(DoctorProbes, AMachineWhereEveryProgramIsTooSlow) {
+  for (const std::string& command : kProbeCommands) {
+    runner_.answer(command, "/usr/bin/found\n");
+    bounded_.durations[command] = 10'001ms;
+  }
+  const DoctorReport r = report();
+  EXPECT_EQ(runner_.calls, kProbeCommands);
+  EXPECT_EQ(r.core, CoreToolProbe{});
+  EXPECT_FALSE(r.macos_utilities.xattr.available);
+  // The two token fixes and the worker's come first, then every command line in run order.
+  ASSERT_EQ(r.fixes.size(), 3u + kProbeCommands.size());
+  for (std::size_t i = 0; i < kProbeCommands.size(); ++i) {
+    EXPECT_EQ(r.fixes[3 + i], no_answer_fix(kProbeCommands[i]));
+  }
+}
+
+TEST_F(DoctorProbes, OnlyTheFirst64KiBOfTheOutputCount) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string version = "v20.1.0\n";
+  // The version line ends with the last byte that is kept.
+  runner_.answer("node --version", std::string(kLimit - version.size(), '\n') + version);
+  EXPECT_EQ(report().core.node_version, "v20.1.0");
+
+  // Here it starts right after that byte, so only blank lines are left. That is no answer, but
+  // the program was not slow either and gets no fix.
+  runner_.answer("node --version", std::string(kLimit, '\n') + version);
+  const DoctorReport r = report();
+  EXPECT_FALSE(r.core.node_version.has_value());
+  EXPECT_EQ(r.fixes.size(), 3u);
 }
 
 TEST_F(DoctorProbes, TokensFromTheEnvironment) {
@@ -247,6 +341,19 @@
       "recommended       korvel auth set github  # or: export GITHUB_TOKEN=<token>\n"
       "recommended       install reelgrab (put it on PATH or set KORVEL_MEDIA_WORKER)\n";
   EXPECT_EQ(doctor_text_report(report()), expected);
+}
+
+TEST_F(DoctorProbes, TextReportEndsWithTheProgramsThatWereTooSlow) {
+  runner_.answer("deno --version", "deno 2.1.4\n");
+  bounded_.durations["deno --version"] = 11s;
+  runner_.answer("which pmset", "/usr/bin/pmset\n");
+  bounded_.durations["which pmset"] = 11s;
+  const std::string text = doctor_text_report(report());
+  EXPECT_NE(text.find("\ndeno              not found\n"), std::string::npos) << text;
+  const std::string label = "recommended       ";
+  EXPECT_TRUE(text.ends_with(label + no_answer_fix("deno --version") + "\n" +
+                             label + no_answer_fix("which pmset") + "\n"))
+      << text;
 }
 
 TEST_F(DoctorProbes, JsonLinesShareOneBody) {
